The transfer bar tests send an upload's events to the listener directly, but their fixture can build only a progress event, so the end of an upload is not covered at that level. Add cases for the end of an upload: answers at both edges of the 2xx range, other refusals, and a request that fails without an answer. Each should remove the bar and show the right message, with no share link offered. Also cover one of two overlapping uploads ending while the other still runs, and a late upload progress event arriving once the bar is gone.

The `TransferBar` fixture exists to send events to the listeners one at a time, without a server. Its only event builder is `progress()`, which returns an `HttpEvent` in the `Progress` phase. An upload, however, always finishes with exactly one `Ended` or `Failed` event, and that event does the most: it removes `DOWNLOADBAR` and tells the coach what happened. With only `progress()` available, this fixture has no convenient way to say how an upload ends.

Tests against a real server can cover endings too, but they probably reach only the statuses that server happens to send. The boundary matters here: `HttpEvent::succeeded()` accepts a status from 200 up to but not including 300. A listener that compared with 200 alone, or that let 300 through, would go wrong exactly where a real server is unlikely to lead a test. Building the events by hand gives me any status I want and needs no process or port.

I therefore give the fixture a helper for an answer with a chosen status, next to `progress()`. For a request that gets no answer I use `services::noNetwork()`, which already returns a `Failed` event, so a second builder is unnecessary. Two more small helpers start a transfer on the shared counter and pass an event to `onUploadAnswer`. They keep the new cases down to the sequence of events, and the comment above the fixture has to mention the end of an upload as well as the bar's steps.

The first new case is a table of endings. Statuses 200 and 299 must show `kThanks`; 300, 404 and 500 must show `kRefused`; the failed request must show `kNoConnection`. For an ending of 299, the case begins a transfer, sends one progress event and expects "Complete: 20%", then sends the answer and expects no `DOWNLOADBAR` and the thanks. For 300 the steps are identical but the expected message is the refusal, so the pair pins the upper edge of the range. Today the fixture offers nothing that expresses either input.

Each row dismisses its message and checks that `alertText` is empty before the next row starts. Without that check, two neighbouring rows that expect the same text could pass on a message left over from the earlier row. I also check that no `WIN_LINK` appears after the dismissal. None of these events carries any headers, so there is no share link to offer, even after a successful upload. A trace with the status identifies the row when a check fails; the failed request has status 0.

The second new case covers two uploads that overlap. The existing overlap test calls `stepTransferBar` and `endTransferOnBar` itself, which proves the counter but not that the upload listener ends just one transfer per final event. I begin two transfers, send one progress event, then answer one upload with 200. The thanks must show while the bar stays at "Complete: 20%". The next progress event must bring it to "Complete: 40%", and the failure of the other upload must show the connection message and remove the bar. I dismiss the thanks in between, so that the case does not depend on how one message replaces another.

The last gap is a progress event that arrives after the bar has gone. The overlap test already states that such events do nothing, but it only checks the bar functions called directly. Sending `progress()` through the upload listener at that same point extends the claim to the route an upload really takes. The existing count of zero and the final restart at "Complete: 0%" then cover that event too, so no further expectation is needed there.

I considered parameterised tests for the table of endings, but a loop is enough for six rows and keeps the app running across several uploads in a row. That has a benefit of its own: if an ending failed to release its transfer, the bar would still be showing after it. I leave the existing expectations as they are. The new cases only describe behaviour that `onUploadAnswer` and the bar already promise in their headers, so the application code does not need to change.

@@ -184,13 +184,19 @@
     EXPECT_EQ(alertText(d), "");
 }
 
-// The bar's steps, event by event, as the listeners take them.
+// The bar's steps and the end of an upload, event by event, as the listeners take them.
 struct TransferBar : ::testing::Test {
     Sim sim;
     void SetUp() override { enterEditor(sim); }
     nlohmann::json bar() { return widget(sim.dump(), "DOWNLOADBAR"); }
     std::string barText() { return bar()["text"].get<std::string>(); }
     services::HttpEvent progress() { return {.phase = services::HttpEvent::Phase::Progress}; }
+    services::HttpEvent answered(int status) { return {.phase = services::HttpEvent::Phase::Ended, .status = status}; }
+    void beginTransfer() {
+        sharing::beginTransferOnBar(*sim.ctx().kit, sim.ctx().screen, sim.ctx().sharing.state.barTransfers);
+    }
+    // One event of an upload, handed to its listener.
+    void upload(const services::HttpEvent& event) { sharing::onUploadAnswer(sim.ctx().sharing, event, ""); }
 };
 
 TEST_F(TransferBar, UploadProgressRunsThroughFifthsAndStartsAgain) {
@@ -204,6 +210,42 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Complete: 20%", "Complete: 40%", "Complete: 60%", "Complete: 80%",
                                                "Complete: 100%", "Complete: 0%"}));
+}
+
+TEST_F(TransferBar, TheEndOfAnUploadRemovesTheBarAndSaysHowItWent) {
+    const std::vector<std::pair<services::HttpEvent, std::string>> ends = {
+        {answered(200), kThanks},  {answered(299), kThanks},  {answered(300), kRefused},
+        {answered(404), kRefused}, {answered(500), kRefused}, {services::noNetwork(), kNoConnection}};
+    for (const auto& [end, text] : ends) {
+        SCOPED_TRACE("status " + std::to_string(end.status));
+        beginTransfer();
+        upload(progress());
+        EXPECT_EQ(barText(), "Complete: 20%");
+        upload(end);
+        auto d = sim.dump();
+        EXPECT_EQ(count(d, "DOWNLOADBAR"), 0);
+        EXPECT_EQ(alertText(d), text);
+        sim.run("gui button WIN_ALERT 1\nwait 300");
+        d = sim.dump();
+        EXPECT_EQ(alertText(d), "");
+        EXPECT_EQ(count(d, "WIN_LINK"), 0) << "an answer without a link offers none";
+    }
+}
+
+TEST_F(TransferBar, AnUploadThatEndsLeavesTheBarToTheOneStillRunning) {
+    beginTransfer();
+    beginTransfer();
+    upload(progress());
+    upload(answered(200));
+    EXPECT_EQ(alertText(sim.dump()), kThanks);
+    ASSERT_EQ(count(sim.dump(), "DOWNLOADBAR"), 1);
+    EXPECT_EQ(barText(), "Complete: 20%");
+    sim.run("gui button WIN_ALERT 1\nwait 300");
+    upload(progress());
+    EXPECT_EQ(barText(), "Complete: 40%");
+    upload(services::noNetwork());
+    EXPECT_EQ(alertText(sim.dump()), kNoConnection);
+    EXPECT_EQ(count(sim.dump(), "DOWNLOADBAR"), 0);
 }
 
 TEST_F(TransferBar, OverlappingTransfersShareOneBarThatTheLastEndRemoves) {
@@ -225,6 +267,7 @@
     sharing::endTransferOnBar(kit, transfers);
     EXPECT_EQ(count(sim.dump(), "DOWNLOADBAR"), 0);
     // Events of a transfer whose bar is gone do nothing.
+    upload(progress());
     sharing::stepTransferBar(kit, 0.4);
     sharing::endTransferOnBar(kit, transfers);
     EXPECT_EQ(count(sim.dump(), "DOWNLOADBAR"), 0);
